Several planning rule tests can pass for the wrong reason. A son may look visible because of its own flag instead of its father's weeks. The "no holiday" walk runs before any course exists, and the holiday walk starts with the cursor already on the expected course. The Tuesday query gives the same answer as a Monday one, and the empty-week query starts from an empty result. Make these checks depend on the rule they name, and cover a family hidden by its father. A regression there would otherwise go unnoticed. The rules themselves must not change.

The problem is in how the tests are set up, not in the rules they exercise. In each place the expected value is right, but the starting state already holds that value or makes it inevitable. A broken rule could then give the same answer as a correct one. I want each starting state to disagree with the expected result, so that only the rule can bring the two together.

The first case is the son of a visible father. Its own weeks 1-2 miss the selection, and the present comment concludes that a true answer can only come from the father's weeks 12-14. That is not quite so. The neighbouring checks show that with no father to follow, the answer comes from `periode`. If the father lookup failed and the record happened to carry 1, `CoursVisibleSurDomaine` would still answer true.

Clearing `x.periode` just before that call closes the gap. Suppose the father lookup is broken and the stored flag is 1. Under the present lines the answer is true and the check passes. Under the new lines the flag in the copy is 0 and the son's weeks miss the selection, so the answer is false and the check fails. With a correct rule, the father's weeks 12-14 still give true.

One direction is not enough, because a rule that shows too much also passes a check for true. I therefore add the opposite family: a father on weeks 1-5, which miss the selection of weeks 10-20, and a son on weeks 12-14, which meet it. I set the flag in the son's copy to 1, so both the son's weeks and its flag argue for showing it. The expected false can then only come from the father.

The same copy also helps the question asked with course number 0. Today the hidden answer is checked on a son whose own weeks miss the selection as well, so false could come from the weeks instead of the flag. The existing check for true on that son is already sound, because its weeks would hide it. Asking again with the second son, whose weeks meet the selection, and with its flag at 0 makes the hidden answer sound too.

The stored flags have a related weakness. The test updates the family, reads the son back and expects 1, then shows all sons on their own and expects 0. The 1 comes first, so it proves something only if a new course does not already start with 1. That starting value is probably set where course records are initialised, and I would rather not rest the test on it.

Going back to sons that follow their father settles this without knowing the default. After the check for 0, the stored value is known, so a 1 read after the next update has to have been written by that update. I keep the present sequence as it is and continue from it. Reordering the existing checks would also work, but it would only move the dependence on the default to another line.

The hidden family then makes the reverse journey. Shown on its own, its son must reach a stored flag of 1, and back under its father it must fall to 0. I also read both fathers' flags, 1 for the visible one and 0 for the hidden one. Whatever value a new course starts with, at least one of those two differs from it, so a father whose flag is never written is caught.

The cursor check in that part deserves the same care. At present the update starts from the son and the cursor is expected on the son afterwards. A family update probably treats the father first and the sons after it, so the cursor could end on the son even if nothing restored it. Starting the last update from the hidden father makes that accident visible, because the cursor then has to return to the father. The rule is documented to keep the course cursor, so this asks for nothing new.

In the holiday test, offset 1 is Tuesday and the expected answer is week 4. The holiday of week 4 covers Monday and Tuesday, so a query that confused offsets with weekday numbers, where Monday is 1, would look at Monday and return week 4 as well. Offset 2 separates the two readings: Wednesday gives week 2, while weekday number 2 would be Tuesday and give week 4. I add Thursday, which must give nothing, and Monday, which must give week 4.

The order of those extra queries matters. The comment after them says that `feriees` still holds week 4 from the previous call, and the following check uses this to show that the output is replaced. I put the Monday query last, so the statement stays true. The final query, on an empty set of weeks, has the opposite fault: `feriees` is already empty when it starts. I fill it with weeks 1-52 first, so an empty result has to be produced by the call.

The walk over placed courses opens with a check labelled "no holiday", but at that point the test has created only a teacher and a room. With no course in the store, the callback cannot be reached whether or not holidays are considered. I move the check below the creation of the courses and store the holiday just after it. A rule that ignored holidays would then report the teacher's Wednesday course, and the callback's 1 would replace the expected 0.

The next walk has the cursor problem in its plainest form. The callback reads the course from the `XiCours` cursor, yet the test places that cursor on `touche`, the course it wants to see. A walk that called the callback without moving the cursor would record the right number by luck. Starting on the Monday course fixes that: the same faulty walk would record `lundi` instead. I also assert that this positioning succeeds and that the holiday is stored, since both are preconditions of what follows.

I considered giving each case a test of its own, but the families, holidays and courses are already built in these tests, and the sharper checks need the same data. I do not test the order of several reported courses or whether a callback can stop the walk, because nothing here settles those rules. The expectations I add follow from the documented rules and the results the tests already rely on, so they should hold for the program as it stands.

@@ -120,19 +120,35 @@
 
   // A son follows its father; one whose father vanished keeps its flag.
   const uint32_t pere = Cours(Sem(12, 14), Sem(1, 30), E::Pose, false, 1);
-  // The son's own weeks 1-2 miss the selection, so a true result below can only come from the
-  // father's weeks 12-14.
+  // The son's own weeks 1-2 miss the selection and the flag of its copy is cleared, so a true
+  // result below can only come from the father's weeks 12-14.
   const uint32_t fils = Cours(Sem(1, 2), Sem(1, 30), E::Pose, false, 1);
   LierFils(pere, fils);
   TypeCoursXi x;
   ASSERT_TRUE(TCours::Lire(fils, x));
-  EXPECT_TRUE(CoursVisibleSurDomaine(fils, x));
+  x.periode = 0;
+  EXPECT_TRUE(CoursVisibleSurDomaine(fils, x)) << "the father's weeks show the son";
+
+  // The opposite family: the father's weeks 1-5 miss the selected weeks 10-20, while the son's own
+  // weeks 12-14 and the flag of its copy would both show it.
+  const uint32_t pereMasque = Cours(Sem(1, 5), Sem(1, 30), E::Pose, false, 1);
+  const uint32_t filsMasque = Cours(Sem(12, 14), Sem(1, 30), E::Pose, false, 1);
+  LierFils(pereMasque, filsMasque);
+  TypeCoursXi xMasque;
+  ASSERT_TRUE(TCours::Lire(filsMasque, xMasque));
+  xMasque.periode = 1;
+  EXPECT_FALSE(CoursVisibleSurDomaine(filsMasque, xMasque)) << "the father's weeks hide the son";
+
   // Only the copy in memory is changed. With course number 0 there is no father to look up, and
   // the answer follows the periode flag: 0 hides, 1 shows.
   x.periode = 0;
   EXPECT_FALSE(CoursVisibleSurDomaine(0, x)) << "no father to follow";
   x.periode = 1;
   EXPECT_TRUE(CoursVisibleSurDomaine(0, x));
+  // The weeks of x miss the selection, so they would hide it too. Those of xMasque meet it, which
+  // leaves the cleared flag as the only reason to hide.
+  xMasque.periode = 0;
+  EXPECT_FALSE(CoursVisibleSurDomaine(0, xMasque)) << "the flag decides, not the son's weeks";
 
   // The family's flags are written to the store.
   ASSERT_TRUE(XiLire(XiCours, fils));
@@ -146,6 +162,33 @@
   MettreAJourVisibiliteCoursEtFils();
   ASSERT_TRUE(TCours::Lire(fils, x));
   EXPECT_EQ(x.periode, 0) << "shown on its own, the son's weeks decide";
+  // The stored flag is now known to be 0, whatever value a new course starts with, so the 1 read
+  // next has to be written by the update.
+  ParametresUtilisateur().DefinirAfficherTousLesFils(false);
+  ASSERT_TRUE(XiLire(XiCours, fils));
+  MettreAJourVisibiliteCoursEtFils();
+  ASSERT_TRUE(TCours::Lire(fils, x));
+  EXPECT_EQ(x.periode, 1) << "the son follows its father again";
+  ASSERT_TRUE(TCours::Lire(pere, x));
+  EXPECT_EQ(x.periode, 1) << "the father's own weeks are selected";
+
+  // The hidden family goes the other way: its son is shown on its own, then hidden with its father.
+  // The copy's flag is still 0, so only the son's weeks can show it here.
+  ParametresUtilisateur().DefinirAfficherTousLesFils(true);
+  EXPECT_TRUE(CoursVisibleSurDomaine(filsMasque, xMasque)) << "shown on its own";
+  ASSERT_TRUE(XiLire(XiCours, filsMasque));
+  MettreAJourVisibiliteCoursEtFils();
+  ASSERT_TRUE(TCours::Lire(filsMasque, xMasque));
+  EXPECT_EQ(xMasque.periode, 1) << "the son's own weeks are selected";
+  // This update starts from the father, so a cursor left on the last son would show.
+  ParametresUtilisateur().DefinirAfficherTousLesFils(false);
+  ASSERT_TRUE(XiLire(XiCours, pereMasque));
+  MettreAJourVisibiliteCoursEtFils();
+  EXPECT_EQ(XiArticleCourant(XiCours), pereMasque) << "the cursor is kept on the father";
+  ASSERT_TRUE(TCours::Lire(filsMasque, xMasque));
+  EXPECT_EQ(xMasque.periode, 0) << "the son is hidden with its father";
+  ASSERT_TRUE(TCours::Lire(pereMasque, xMasque));
+  EXPECT_EQ(xMasque.periode, 0) << "the father's own weeks are not selected";
 }
 
 TEST_F(ReglesPlanning, HolidayWeeksAndMasksStartInsideThePeriod) {
@@ -167,10 +210,20 @@
   // out.
   DomaineJoursFeriesAvecMasques(1, D::Plage(1, 52), nullptr, feriees);
   EXPECT_EQ(feriees.Semaines(), essai::Semaines({4}).Semaines()) << "only the weeks whose Tuesday is a holiday";
+  // Monday of week 4 is a holiday as well, so Tuesday alone would not show offsets taken for weekday
+  // numbers, which count Monday as 1. Wednesday does: read as a weekday number, 2 would be Tuesday.
+  DomaineJoursFeriesAvecMasques(2, D::Plage(1, 52), nullptr, feriees);
+  EXPECT_EQ(feriees.Semaines(), essai::Semaines({2}).Semaines()) << "only the weeks whose Wednesday is a holiday";
+  DomaineJoursFeriesAvecMasques(3, D::Plage(1, 52), nullptr, feriees);
+  EXPECT_TRUE(feriees.EstVide()) << "no Thursday is a holiday";
+  DomaineJoursFeriesAvecMasques(0, D::Plage(1, 52), nullptr, feriees);
+  EXPECT_EQ(feriees.Semaines(), essai::Semaines({4}).Semaines()) << "only the weeks whose Monday is a holiday";
   // feriees still holds week 4 from the previous call, so an empty result also shows that the
   // output is replaced, not added to.
   DomaineJoursFeriesAvecMasques(NombreJoursOuvres(), essai::Semaines({3, 5}), &masques, feriees);
   EXPECT_TRUE(feriees.EstVide()) << "week 4 is not asked";
+  // The output is filled first: left empty by the call above, it would prove nothing.
+  feriees = D::Plage(1, 52);
   DomaineJoursFeriesAvecMasques(NombreJoursOuvres(), D{}, &masques, feriees);
   EXPECT_TRUE(feriees.EstVide());
 }
@@ -178,9 +231,8 @@
 TEST_F(ReglesPlanning, PlacedCoursesOnHolidaysWithAPersonAttending) {
   const uint32_t prof = Creer(TypeGenreRessource::Professeur, "Martin");
   const uint32_t salle = Salle("B12");
-  // The callback would return 1, so the 0 shows that it was not reached.
-  EXPECT_EQ(ParcourirCoursSurJoursFeries([](int32_t) { return 1; }, 0, D::Plage(1, 52)), 0) << "no holiday";
-  Ferie(Nov(11), Nov(11));  // Wednesday of week 2: day offset 2
+  // The holiday will be the Wednesday of week 2, day offset 2. It is stored after the courses, so
+  // that the walk without a holiday has courses to leave out.
   // Places are numbered through the week day after day, so day offset 2 times the places of a day
   // is Wednesday's first place.
   const uint32_t mercredi = 2 * PlacesParJour();
@@ -193,10 +245,16 @@
   // matched against the day's start.
   const uint32_t touche = coursDe(prof, mercredi + 1);
   coursDe(salle, mercredi);                  // rooms alone: not reported
-  coursDe(prof, 0);                          // Monday of that week: not a holiday
+  const uint32_t lundi = coursDe(prof, 0);   // Monday of that week: not a holiday
   coursDe(prof, mercredi, E::APoser);        // not placed
+  // The courses are stored but the holiday is not. The callback would return 1, so the 0 shows that
+  // it was not reached, not even for the teacher's course placed on Wednesday.
+  EXPECT_EQ(ParcourirCoursSurJoursFeries([](int32_t) { return 1; }, 0, D::Plage(1, 52)), 0) << "no holiday";
+  ASSERT_NE(Ferie(Nov(11), Nov(11)), 0u) << "the holiday is stored";
   std::vector<uint32_t> vus;
-  XiLire(XiCours, touche);
+  // The cursor starts on a course that must not be reported: a walk that did not move it would
+  // record Monday's course.
+  ASSERT_TRUE(XiLire(XiCours, lundi));
   const int32_t r = ParcourirCoursSurJoursFeries(
       [&](int32_t v) {
         // The callback is given no course number; it reads the course from the XiCours cursor,
